When a stream's waveform file is full for the catalogue and its successor cannot be opened or is full too, the stream must not switch to it or report that it "goes on" there. Otherwise the output is false and a later file carries a lost segment's time.

When the segment would start past kMaxFileOffset, AppendSegment overwrites stream.file_name with a name built from stream.segment_start, clears has_row and prints that the stream goes on in the new file. Only then does it call StreamFile and check the new file's length. If StreamFile returns nullptr or the length is also too large, the function returns -1, but the name has already changed and the message has already been printed.

Suppose the current file is 2147483648 bytes long, one past the limit, and a segment starting at 12:00:00 cannot open its new file. Today the stream keeps the 120000 name. If the next segment starts at 12:00:49 and the open then succeeds, its samples land in a file named 120000, although the segment from that time was lost. With the switch delayed, the stream still holds the full file's name, so the second segment builds a 120049 name. Another case is a full file whose name already matches the segment's start second. Today the output says that the file goes on in itself, and then that it is too long; afterwards only the second message remains.

I keep the candidate name in a local and assign it once the file is open and its length is within the limit. Waiting for a successful Append would be stricter, but on a full disk every failing segment could then leave another nearly empty file behind. Once a usable file exists, it is better to reuse it.

A length of -1 needs care, because the write-failure branch reports the system's last error and printing first could replace that reason. I therefore skip the switch for a negative offset and let that branch handle it. On the early returns has_row is no longer cleared here, so I need to confirm that FlushSegment clears it whenever it gets -1. A test should block the new path with a directory, check that the name is unchanged and the "goes on" text absent, then flush a later segment and check the new file's name.

@@ -34,7 +34,8 @@
 // them (SyncWaveformFiles). When the segment would start past the largest
 // offset a row can give, the stream first moves on to a new file named
 // like the first but after the segment's first sample, and starts a new
-// row there. The byte offset at which the segment starts, or -1 when its
+// row there; when that file cannot be opened or is full as well, the
+// stream stays where it was. The byte offset at which the segment starts, or -1 when its
 // samples are not all in the file (the reason is printed).
 int64_t AppendSegment(StreamTable& table, size_t channel_index, size_t stream_index, const float* samples) {
   StreamBuffer& stream = table.channels[channel_index].streams[stream_index];
@@ -42,19 +43,23 @@
   if (file == nullptr) return -1;
   int64_t offset = file->length;
   if (offset > kMaxFileOffset) {
-    // The full file is closed at the next commit, once its bytes are durable.
-    const std::string full = stream.file_name;
-    stream.file_name = StreamFileName(stream.segment_start, table.channels[channel_index].code,
-                                      stream.location, table.settings().station);
-    stream.has_row = false;
-    platform::ReportFormat("File %s is full for the catalogue: the stream goes on in %s\n", full.c_str(),
-                stream.file_name.c_str());
-    file = StreamFile(table, channel_index, stream_index, stream.file_name);
+    const std::string next_name = StreamFileName(stream.segment_start, table.channels[channel_index].code,
+                                                 stream.location, table.settings().station);
+    file = StreamFile(table, channel_index, stream_index, next_name);
     if (file == nullptr) return -1;
     offset = file->length;
     if (offset > kMaxFileOffset) {
-      platform::ReportFormat("File too long for the catalogue offset: %s\n", stream.file_name.c_str());
+      platform::ReportFormat("File too long for the catalogue offset: %s\n", next_name.c_str());
       return -1;
+    }
+    // A file of unknown length is refused below, before anything is printed
+    // that could replace the system's reason.
+    if (offset >= 0) {
+      platform::ReportFormat("File %s is full for the catalogue: the stream goes on in %s\n",
+                  stream.file_name.c_str(), next_name.c_str());
+      // The full file is closed at the next commit, once its bytes are durable.
+      stream.file_name = next_name;
+      stream.has_row = false;
     }
   }
   const size_t bytes = static_cast<size_t>(stream.segment_count) * sizeof(float);
